The tests for printing to a file cover a failed write only in a long report, where many more writes follow the one that fails. They would still pass if a failure in a report's last block went unnoticed at the end of the job. Please cover that case. Also pin down that the background writer reports a failure once and drops the block that was waiting behind it, and that a write failing while held statements go out at an error stop raises no error of its own. These are the endings where a report is cut short or a second error appears.

The present failure test forks a child, limits its files to 300,000 bytes, ignores SIGXFSZ and sends 40 large writes through a PathPrinter, followed by FinishJob. The child exits with the number that ErrorOf returns, and the parent compares it with PrinterWriteErrorNumber(EFBIG, -1). The parent then checks that the file holds exactly the first 300,000 bytes of the report.

The weakness is in the number of writes. Each LargeWrite is 64 * 1024 + 7 bytes, which is 65,543. Four of them make 262,172 bytes and fit under the limit; the fifth brings the total to 327,715 and fails part way. Thirty-five writes still follow it, so the error has many chances to surface before FinishJob is reached.

That matters because the writes happen on another thread. The BackgroundWriter's contract is that a failure stops the program at the next block handed over, or at the wait at the end of a job. With 40 writes the next block is always there, so the second half of the contract is not exercised. If FinishJob lost the failure, the 40-write report would still exit with the expected number.

A report of 5 writes closes that gap. The fifth write crosses the limit and no write comes after it, so the end of the job is where the failure has to show. With 40 writes the exit status is the EFBIG number whether or not FinishJob checks anything. With 5 writes it is that number only if the failure of the last block is waited for and rethrown; otherwise it is 0.

Both lengths leave the same file, the first 300,000 bytes of the same sequence, so one expected string serves both. I therefore run the existing test over the two lengths instead of copying it. Each length gets its own file, because the printer opens its file for appending and a shared one would already be at the limit when the second report started. The length is streamed into the messages so that a failure says which report it was.

The second gap is the word "once" in the writer's contract. After a failure has stopped the program, the channel and the printer are still closed, and a failure reported a second time there would be a new error during the ending. The block filled while the failing one was being written must be dropped too. Neither is easy to observe through PathPrinter, so this case uses BackgroundWriter directly on a descriptor.

In that case the first block is 300,001 bytes of "A", one more than the limit, and the next block is a single "B". The first Hand has no earlier block to wait for, so it returns. The second Hand waits for the first block and stops with the EFBIG number. A Wait after that must return normally. This order does not depend on timing, because Hand always waits for the block before.

The final Wait checks two things together. If the failure were kept, Wait would report it again. If the "B" had been handed over after all, its write would meet a file already at its limit, and Wait would report that new failure. In both cases the child exits with 203 instead of the error number. The file must hold 300,000 letters "A" and nothing else.

The third gap is the error stop. SendHeldBytes is what the program calls when an error has already stopped it, and its contract is that it never stops the program; the same holds for Close. The existing test of held statements runs with room for every byte, so it says nothing about a write that fails at that moment. A second error there would take the place of the first one in the operator's report.

For this I print 3,800 lines of 80 bytes, 304,000 bytes in all. The channel gathers writes of about 64 KiB, so four of them take roughly 262,000 bytes and the rest is still held when SendHeldBytes runs. The limit falls inside that held part. The child must exit with 0, and the file must hold 3,750 whole lines, which is exactly 300,000 bytes. Going much beyond 327,680 bytes would risk a failure reported from PrintString itself, which is a different and legitimate error, so I keep the count well below that.

All three cases need the same child process, and at present the fork and the wait sit in the test body while the limit is set in ReportPastTheFileSizeLimit. I move both into one helper that takes a callable and returns its result as the exit status. The limit has to stay in a child: lowering RLIMIT_FSIZE in the test process would affect the other tests, and a lowered hard limit generally cannot be raised again. The helper comes before the first test so that every case can use it.

The helper must not weaken what the test asserts today about fork, waitpid and WIFEXITED. A helper that returns a value cannot use the ASSERT macros, so it returns -1 when any of those goes wrong. No test expects -1, and an exit status is never negative, so such a run still fails. The cost is a less specific message, which I accept. Status 200 keeps its meaning, that the limit could not be set.

Google Test expectations inside the child would not reach the parent's result, so the child has to express everything in its exit status. That is why the direct writer case uses 201 for a file that cannot be opened and 202 for a writer without a thread. The printer's documented error numbers are far below these, so I expect no confusion between them.

A device such as /dev/full would be a shorter way to get a failing write, but it would not show which bytes stay written, and a PathPrinter does not treat it as a regular file. The size limit gives both the error and a file to compare. The direct case needs fcntl.h for open, and the limit becomes a named std::size_t constant, so cstddef comes in as well. The comment at the top of the tests also has to mention the single report and the quiet error stop.

@@ -1,8 +1,10 @@
 // A printer that is a regular file writes on a thread of its own: the bytes reach the
 // file in their order, all of them by the end of a job, at an error stop and at the
-// close; a failed write stops the program with its error; the thread takes no signal.
+// close; a failed write stops the program with its error, once and at the latest at the
+// end of the job, but adds no error to an error stop; the thread takes no signal.
 #include "console/printer/background_writer.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,25 @@
 
 void Send(PrinterDevice& device, const std::string& bytes) {
   device.Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// How far a file may grow in a limited process, in bytes.
+constexpr std::size_t kFileSizeLimit = 300000;
+
+// What `call` returns, an exit status, in a child process whose files may grow to
+// kFileSizeLimit bytes; 200 without that limit, -1 when the child does not exit.
+template <typename Call>
+int InLimitedProcess(Call&& call) {
+  const pid_t child = fork();
+  if (child == 0) {
+    const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(200);
+    signal(SIGXFSZ, SIG_IGN);
+    _exit(call());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(BackgroundWriter, AFileGetsEveryWriteInItsOrderByTheEndOfEachJob) {
@@ -78,36 +100,51 @@
   EXPECT_EQ(Contents(file), expected + "unfinished");
 }
 
-// In a child process of its own, whose files may grow to 300,000 bytes: a report of
-// more writes than that stops with the error of the write that failed, at the
-// latest at the end of the job; exits with its number.
-int ReportPastTheFileSizeLimit(const std::string& file) {
-  rlimit limit{300000, 300000};
-  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 200;
-  signal(SIGXFSZ, SIG_IGN);
+TEST(BackgroundWriter, AFailedWriteAtAnErrorStopIsNoErrorOfItsOwn) {
+  TemporaryDirectory directory;
+  const std::string file = directory.File("report.prn");
+  const std::string line = std::string(78, 'L') + "\r\n";
+  // 304,000 bytes: the limit falls among the statements that are still held back.
+  const int status = InLimitedProcess([&] {
+    return ErrorOf([&] {
+      PrinterChannel channel(std::make_unique<PathPrinter>(file));
+      for (int i = 0; i < 3800; ++i) channel.PrintString(std::string(78, 'L'), ItemEnd::NewLine);
+      channel.SendHeldBytes();
+      channel.Close();
+    });
+  });
+  EXPECT_EQ(status, 0);
+  std::string expected;
+  while (expected.size() < kFileSizeLimit) expected += line;
+  EXPECT_EQ(Contents(file), expected);
+}
+
+// For a limited process: a report of `writes` large writes, more than the limit takes,
+// stops with the error of the write that failed, at the latest at the end of the job;
+// returns its number.
+int ReportPastTheFileSizeLimit(const std::string& file, int writes) {
   return ErrorOf([&] {
     PathPrinter printer(file);
     printer.Open();
-    for (int i = 0; i < 40; ++i) Send(printer, LargeWrite(i));
+    for (int i = 0; i < writes; ++i) Send(printer, LargeWrite(i));
     printer.FinishJob();
   });
 }
 
 TEST(BackgroundWriter, AFailedWriteStopsTheProgramWithItsError) {
   TemporaryDirectory directory;
-  const std::string file = directory.File("report.prn");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ReportPastTheFileSizeLimit(file));
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), PrinterWriteErrorNumber(EFBIG, -1));
   // The bytes written before the failure stay written.
   std::string expected;
-  for (int i = 0; expected.size() < 300000; ++i) expected += LargeWrite(i);
-  expected.resize(300000);
-  EXPECT_EQ(Contents(file), expected);
+  for (int i = 0; expected.size() < kFileSizeLimit; ++i) expected += LargeWrite(i);
+  expected.resize(kFileSizeLimit);
+  // The fifth write fails: with others after it, and as the last one, whose failure
+  // is left for the end of the job to tell.
+  for (int writes : {40, 5}) {
+    const std::string file = directory.File(std::to_string(writes) + ".prn");
+    const int status = InLimitedProcess([&] { return ReportPastTheFileSizeLimit(file, writes); });
+    EXPECT_EQ(status, PrinterWriteErrorNumber(EFBIG, -1)) << writes;
+    EXPECT_EQ(Contents(file), expected) << writes;
+  }
 }
 
 std::set<std::string> Threads() {
@@ -147,5 +184,25 @@
   EXPECT_EQ(Threads(), before);
 }
 
+TEST(BackgroundWriter, AFailureIsToldOnceAndTheBlockBehindItIsDropped) {
+  TemporaryDirectory directory;
+  const std::string file = directory.File("report.prn");
+  const int status = InLimitedProcess([&] {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
+    if (fd < 0) return 201;
+    BackgroundWriter writer(fd, kPrinterTimeLimit, kFileSizeLimit);
+    if (!writer.Running()) return 202;
+    writer.NextBlock().assign(kFileSizeLimit + 1, 'A');
+    writer.Hand();
+    writer.NextBlock() += "B";
+    const int told = ErrorOf([&] { writer.Hand(); });
+    // A failure told again, or a write of the "B", would stop the program here.
+    const int told_again = ErrorOf([&] { writer.Wait(); });
+    return told_again == 0 ? told : 203;
+  });
+  EXPECT_EQ(status, PrinterWriteErrorNumber(EFBIG, -1));
+  EXPECT_EQ(Contents(file), std::string(kFileSizeLimit, 'A'));
+}
+
 }  // namespace
 }  // namespace velmarik
